The TGA reader turns away every greyscale file: image types 3 and 11 come back as -1, even though masks, height maps and font sheets are often stored that way. Greyscale images should load, plain and run-length alike, when they have 8 bits per pixel, or 16 bits with a header that declares 8 alpha bits. Callers should get ordinary direct-colour pixels: 24-bit with equal blue, green and red for plain grey, and 32-bit with the stored alpha for grey with alpha. Other greyscale depths stay rejected, and colour-mapped and true-colour files must load as before.

The reader decides very early which files it takes. The check on `type` lets through 1, 2, 9 and 10, and everything else returns -1 straight away. Types 3 and 11 are the greyscale forms of TGA, plain and run-length, so a perfectly sound grey image never gets past that line. The image readers are tried one after another on the same stream, so unless another reader happens to accept the file, the caller ends up with -1 and no picture.

Simply adding 3 and 11 to that condition is not enough. Further down, `pixelSize` is `mapEntryBits` for mapped images and `depth` for all others, and it must be 16, 24 or 32. An 8-bit grey file would pass the first check and fail the second. A 16-bit grey file with alpha would be worse, because it would pass both and be treated as 5-5-5 colour, with the grey and alpha bytes read as colour channels.

The underlying cause is that the present lines know only two relations between the data and the result. Either a value is a one-byte index and the pixel comes from the map, or the value is the pixel, which is what `valueSize = mapped ? 1 : bytes` says. Grey is a third relation: the value is one or two bytes, and the pixel is made from it by repeating the grey byte. I therefore want one place that states, for each kind of image, how large a value is and how large the resulting pixel is.

That place is a small struct, `TgaLayout`, filled by `GetTgaLayout` from the type, the depth, the map entry size and the alpha bits. It clears the run-length bit, 8, from the type and switches on what remains. Types 9, 10 and 11 thus fall onto 1, 2 and 3, while a type such as 17 keeps its higher bit and is rejected by the default case. The alternative is to spread `type == 3 || type == 11` through the existing conditions, but the rules for one kind would then be scattered over several expressions.

The main choice is the output format. The program has a preset for a grey palette with one byte per pixel, which would need less memory. However, `GetGraphImagePixelPacked` is documented for 2 to 4 bytes per pixel, and `FillGraphImage` excludes 1-byte pixels. This reader also already expands mapped images to direct colour instead of returning a palette. Giving grey files 24 or 32 bits keeps the reader's results within the pixel sizes that it produces today.

For 16-bit grey I require that the low four bits of the descriptor equal 8. Those bits state how many alpha bits a pixel carries, and 8 is the value that makes the second byte alpha. With any other count the meaning of the second byte is doubtful, and guessing could turn an opaque image transparent. Such files return -1 today and continue to do so, as do grey files of any depth other than 8 and 16.

The existing in-place scheme carries over well. The buffer holds `count * bytes`, the values are read into its tail, and the widening runs from front to back. For a value of v bytes and a pixel of b bytes, value i + 1 begins at count * (b - v) + (i + 1) * v, and pixel i ends at (i + 1) * b. Since i + 1 is never more than `count`, no pixel overwrites a value that is still to be read. This holds for 1 byte into 3 and for 2 bytes into 4.

A pixel can still overlap its own value, and the last one always does. `WidenTgaGrey` therefore copies the grey byte and the alpha byte into locals before it writes anything. For one-byte values, `from[valueSize - 1]` is the grey byte again, and it goes unused because only a 4-byte pixel has a fourth byte to fill. The index loop has no such hazard to add, since `values[i]` is evaluated before the copy, so I move it unchanged into `WidenTgaIndices` next to its grey counterpart.

Take a file of type 3, 2 pixels wide and 1 high, depth 8, descriptor 0x20, with the data bytes 0x40 and 0xC0. Under the present lines the type check returns -1. Under the new lines `valueSize` is 1, `pixelSize` is 24 and `bytes` is 3, so the buffer has 6 bytes. The pixels become 40 40 40 and C0 C0 C0, with a pitch of 6. The set 0x20 bit means that the rows need no swapping.

A second case is type 11, 3 by 1, depth 16, descriptor 0x28, with the data 0x82 0x80 0xFF. This also returns -1 now. With the new layout `valueSize` is 2 and `pixelSize` is 32. The estimate for `most` gives 3 / 3 * 128, that is 128, which is not below the count of 3. The packet header 0x82 repeats one value three times, so each pixel becomes 80 80 80 FF.

The size test ahead of the allocation needs no new formula, because `most` is already written in terms of `valueSize`. Plain grey data must hold `count` values of one or two bytes, and a run-length packet needs at least a header byte and one value. The run-length decoder is probably just as general, as it should only copy values of a given size, but it is worth confirming that nothing in it assumes a colour pixel.

For the kinds accepted today the results stay the same. A mapped image must still have depth 8, which makes `depth / 8` equal to the 1 used before, and its pixel size still comes from the map entry. A true-colour image still has `depth` as its pixel size, so `depth / 8` equals `bytes`. The final comparison with 16, 24 and 32 moves into `GetTgaLayout`. The rejections now happen in a slightly different order, but each of them returns -1 before any pixels are allocated.

A grey file that carries an unneeded colour map should follow the path for images that are not mapped, because `mapped` is true only for the colour-mapped kind. That path presumably skips the map entries, as it must already do for true-colour files. The row and pixel reordering starts after the widening and works on finished pixels, so grey images from the bottom left or the right should be turned like any other.

Tests should pin down both examples byte for byte, together with the format depth and the pitch. They should add a grey image with the 0x20 bit clear and two different rows, to show that the rows are swapped after the widening. A 16-bit grey file with 0 alpha bits must still give -1, and so must grey data one byte too short. One mapped and one 16-bit true-colour file should guard the old paths, since both now get their sizes from `GetTgaLayout`.

@@ -1,5 +1,6 @@
-// TGA: colour-mapped and true-colour images, plain or run-length, of 16, 24
-// or 32 bits, turned to top row first, left to right.
+// TGA: colour-mapped, true-colour and grey images, plain or run-length, turned
+// to top row first, left to right. The pixels made have 16, 24 or 32 bits;
+// grey is widened to 24 bits, or to 32 when it comes with alpha.
 
 #include <algorithm>
 #include <cstring>
@@ -42,6 +43,69 @@
   }
 }
 
+// Image types of the header; the run-length form of each has one more bit set.
+constexpr int kTgaMapped = 1;
+constexpr int kTgaTrueColor = 2;
+constexpr int kTgaGrey = 3;
+constexpr int kTgaRunLengthBit = 8;
+
+// How the values in the data become the pixels of the image.
+struct TgaLayout {
+  int kind;        // one of the types above, without the run-length bit
+  bool runLength;
+  int valueSize;   // bytes of one value in the data
+  int pixelSize;   // bits of one pixel of the image made
+};
+
+// False for a type or a depth that the reader does not take.
+bool GetTgaLayout(int type, int depth, int mapEntryBits, int alphaBits, TgaLayout* layout) {
+  layout->kind = type & ~kTgaRunLengthBit;
+  layout->runLength = (type & kTgaRunLengthBit) != 0;
+  layout->valueSize = depth / 8;
+  switch (layout->kind) {
+    case kTgaMapped:
+      if (depth != 8) return false;
+      layout->pixelSize = mapEntryBits;
+      break;
+    case kTgaTrueColor:
+      layout->pixelSize = depth;
+      break;
+    case kTgaGrey:
+      // A second byte is taken only when the header declares it as alpha.
+      if (depth == 8) {
+        layout->pixelSize = 24;
+      } else if (depth == 16 && alphaBits == 8) {
+        layout->pixelSize = 32;
+      } else {
+        return false;
+      }
+      break;
+    default:
+      return false;
+  }
+  return layout->pixelSize == 16 || layout->pixelSize == 24 || layout->pixelSize == 32;
+}
+
+// Both widen in place, the values being the tail of the pixel buffer. They go
+// front to back: pixel i ends before value i + 1 begins.
+void WidenTgaIndices(const uint8_t* values, const uint8_t (*table)[4], int bytes, int64_t count, uint8_t* pixels) {
+  for (int64_t i = 0; i < count; ++i) std::memcpy(pixels + i * bytes, table[values[i]], bytes);
+}
+
+void WidenTgaGrey(const uint8_t* values, int valueSize, int bytes, int64_t count, uint8_t* pixels) {
+  for (int64_t i = 0; i < count; ++i) {
+    // Both bytes are taken first: a pixel may cover its own value.
+    const uint8_t* from = values + i * valueSize;
+    const uint8_t grey = from[0];
+    const uint8_t alpha = from[valueSize - 1];
+    uint8_t* to = pixels + i * bytes;
+    to[0] = grey;
+    to[1] = grey;
+    to[2] = grey;
+    if (bytes == 4) to[3] = alpha;
+  }
+}
+
 void SetTgaFormat(int pixelSize, ColorFormat* format) {
   if (pixelSize == 16) {
     MakeColorFormatFromMasks(format, 16, 0x7C00, 0x03E0, 0x001F, 0);
@@ -79,16 +143,15 @@
   const int depth = h[16];
   const int descriptor = h[17];
 
-  if (type != 1 && type != 2 && type != 9 && type != 10) return -1;
+  TgaLayout layout;
+  if (!GetTgaLayout(type, depth, mapEntryBits, descriptor & 0x0F, &layout)) return -1;
   if (ReadLe16(h + 8) != 0 || ReadLe16(h + 10) != 0) return -1;
   if (width == 0 || height == 0 || width > kMaxTgaSide || height > kMaxTgaSide) return -1;
   if (!ImageSizeAllowed(width, height)) return -1;
-  const bool mapped = type == 1 || type == 9;
-  if (mapped && depth != 8) return -1;
-  const int pixelSize = mapped ? mapEntryBits : depth;
-  if (pixelSize != 16 && pixelSize != 24 && pixelSize != 32) return -1;
+  const bool mapped = layout.kind == kTgaMapped;
+  const int pixelSize = layout.pixelSize;
   const int bytes = pixelSize / 8;
-  const int valueSize = mapped ? 1 : bytes;
+  const int valueSize = layout.valueSize;
   const int64_t count = int64_t{width} * height;
 
   if (!SeekStream(stream, 18 + idLength, 0)) return -1;
@@ -107,7 +170,7 @@
     }
   }
 
-  const bool runLength = type == 9 || type == 10;
+  const bool runLength = layout.runLength;
   const int64_t start = TellStream(stream);
   const int64_t size = runLength ? dataEnd - start : BytesToEnd(stream);
   if (start < 0 || size < 0) return -1;
@@ -117,7 +180,8 @@
   const int64_t most = runLength ? size / (1 + valueSize) * 128 : size / valueSize;
   if (most < count) return -1;
 
-  // One buffer: colour-map indices are read into its tail and widened in place.
+  // One buffer: colour-map indices and grey values are read into its tail and
+  // widened in place.
   const int64_t pitch = int64_t{width} * bytes;
   uint8_t* pixels = Alloc(count * bytes);
   if (pixels == nullptr) return -1;
@@ -135,9 +199,11 @@
     TrackedFree(pixels);
     return -1;
   }
-  // Widened front to back: pixel i ends before index i + 1 begins.
+  // True-colour values are pixels already.
   if (mapped) {
-    for (int64_t i = 0; i < count; ++i) std::memcpy(pixels + i * bytes, table[values[i]], bytes);
+    WidenTgaIndices(values, table, bytes, count, pixels);
+  } else if (layout.kind == kTgaGrey) {
+    WidenTgaGrey(values, valueSize, bytes, count, pixels);
   }
 
   // Reordered in place: rows swapped end for end, pixels reversed within a row.
